The replay tests try `replay check` on a recording file that does not exist, but not on one that exists and is damaged: empty, cut short, with another signature or version, or with a header length the file cannot hold. Such files must be refused with status 2 and a stated reason, and the tests should pin that down. The tests' own file handling also hides faults. A recording that cannot be written goes unnoticed, and the comparison of the player's save passes when there is no save at all. Both should fail the test clearly.

The replay check promises three outcomes: status 0 when the digest matches, 1 when it does not, and 2 when the file cannot be used. For an unusable file, the lines I am looking at try only a sound recording of another build and the simplest case, a path where no file exists. They expect status 2 and an `error` entry in the line. A file that is present but broken is the likelier trouble in practice, because a copy can stop halfway or a disk can fill up, and it has no check beside the missing one.

The format makes the interesting damage easy to choose. A recording is a 14-byte signature, a version byte, and then three parts, each a 32-bit little-endian length followed by its bytes. `DecodeRecording` is declared to give nullopt with a reason for anything that is not a whole, sound recording. A file that breaks that layout therefore has to end as status 2. I expect `CheckReplay` to report a decoding fault the same way as a file it cannot open, since both mean that no recording was read.

The second weakness is in the test's own helper. `WriteFile` opens an `std::ofstream`, writes and returns, and nobody looks at the stream. If the write fails, the test carries on with a file that is absent or short. For a check that expects status 0 or 1 this only gives a confusing failure, but for one that expects status 2 it is worse. A damaged file that was never written is a missing file, and a missing file is refused as well, so the check would pass without having tested the damage.

The third weakness is the save comparison in the menu test. It reads `gamesave.save` through an `std::ifstream` before and after the check and compares the two strings. An `std::ifstream` that failed to open yields no characters. If the save is absent both times, `before` is the empty string, the second read is the empty string too, and `EXPECT_EQ` passes. The test would then claim that the replay leaves the save alone although there was no save to compare.

These three belong together because each concerns a missing or unsound file that a test has to recognise as such. I want the damaged-file cases to be trustworthy, which requires a `WriteFile` that reports its failures, and the save comparison has the same fault on the reading side. I leave the playback expectations as they are.

For the writer, I close the stream explicitly and then expect `out.good()`. The order matters, because small outputs sit in the stream's buffer and a full disk may show only when the buffer is flushed at the close. Testing the stream straight after `write` would miss that. I use an `EXPECT` with the path in its message, since a fatal assertion inside a helper would only return from the helper anyway.

For the reader, a small `ReadFile` expects the file to open and returns its bytes, and both reads of the save go through it. In the menu test I also assert that `before` is not empty, because a save that exists with zero bytes would make the comparison just as hollow. That assertion should hold: a start from the menu writes a reset Profile when there is no save, and this test loads the menu scene first. With an absent save, the present lines compare "" with "" and pass, whereas the new ones fail at the first read and stop before the replay is checked.

The refusal itself goes into one helper, `ExpectRefused`, which runs the check and expects status 2, an `error` entry and a reason that is not empty. The missing file uses it too, so that case keeps its two expectations and gains the third. I do not compare message texts. Their wording belongs to the decoder, and a test that copies it would break whenever a sentence is improved.

The damaged files all derive from one real recording, a short bot game of at most 600 frames, rather than from bytes made up by hand. Before damaging anything I write the sound bytes and assert status 0. Without that step a refusal could come from something else, such as a recording that is never accepted in this setup. With it, the only difference between the accepted file and each refused one is the damage itself.

The cuts fall where a reader could go wrong: no bytes at all, the signature without a version, the signature and version with no parts after them, half of the file, and everything but the last byte. The last of these is the most telling. Only the trailer is affected, and by a single byte, so a reader that trusts the trailer's length without comparing it with what remains would run past the end. If the whole file has N bytes, the file on disk has N - 1, and the new case expects status 2 for it where the present tests say nothing.

The other three files keep their full size and have wrong contents. In one, the first byte of the signature is replaced by `X`. In the next, byte 14 holds `kRecordingVersion + 1`, which is 2 today and follows the constant if the format moves on. In the third, bytes 15 to 18 are all 0xff, so the header claims 4294967295 bytes. That is far more than the file has and more than the 1 MiB allowed for a recording's JSON. I do not include a file with extra bytes after the trailer, because the format's description does not clearly say how such a file is treated, and I do not want a test to decide it.

Each case carries a short description through `SCOPED_TRACE`, so a failure names the damage and not only a line inside a shared helper. All cases reuse one file name, which is safe because opening an `std::ofstream` for writing truncates the old contents and a failed write is now reported. The comment at the top of the file lists what the tests cover and has to mention damaged files as well. The one added cost at run time is a short bot game and its single playback, because the broken files should be refused before any frame runs.

@@ -1,8 +1,10 @@
 // Recorded games play back to the state they reached: bot games with items and fast-forward, a
-// game started from the menu, and `replay check` on files of other builds.
+// game started from the menu, and `replay check` on files of other builds, damaged or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "app/replay_runner.h"
 #include "engine/platform/build_info.h"
@@ -13,11 +15,29 @@
 namespace kubrelo::testing {
 namespace {
 
-// The stream is closed on return, so the whole file is on disk before a test hands its path to
-// CheckReplay.
+// The stream is closed before it is tested, so the whole file is on disk when a test hands its
+// path to CheckReplay, and a file that could not be written is told here. It would otherwise pass
+// for a refused one.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The file's bytes. A file that does not open fails the test and does not just read as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Status 2 and a reason: the file cannot be used, which is not the same as a digest that differs.
+void ExpectRefused(const std::string& file) {
+  ReplayCheck check = CheckReplay(file);
+  EXPECT_EQ(check.status, 2) << check.line.dump();
+  ASSERT_TRUE(check.line.contains("error")) << check.line.dump();
+  EXPECT_FALSE(check.line["error"].get<std::string>().empty());
 }
 
 TEST(ReplayTest, RecordedBotGamesWithItemsAndFastForwardPlayBackToTheirFinalState) {
@@ -77,9 +97,52 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.line["error"].get<std::string>().find("0.0.9+0123456789ab"), std::string::npos);
 
-  ReplayCheck missing = CheckReplay(dir / "none.krec");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.line.contains("error"));
+  ExpectRefused(dir / "none.krec");
+}
+
+TEST(ReplayTest, CheckRefusesADamagedFileWithAReason) {
+  TempDirectory dir;
+  std::vector<uint8_t> whole;
+  {
+    GameHarness game(6);
+    whole = EncodeRecording(PlayBotGame(game, 6, 600));
+  }
+  // The sound bytes are accepted first, so that each refusal below comes from the damage alone.
+  WriteFile(dir / "whole.krec", whole);
+  ReplayCheck sound = CheckReplay(dir / "whole.krec");
+  ASSERT_EQ(sound.status, 0) << sound.line.dump();
+
+  // The version byte follows the 14 bytes of the signature, and the header's length follows it.
+  constexpr size_t kVersionAt = 14;
+  auto cut = [&](size_t size) {
+    return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  std::vector<uint8_t> otherSignature = whole;
+  otherSignature.front() = 'X';
+  std::vector<uint8_t> laterVersion = whole;
+  laterVersion[kVersionAt] = kRecordingVersion + 1;
+  std::vector<uint8_t> hugeHeader = whole;
+  for (size_t i = 1; i <= 4; ++i) hugeHeader[kVersionAt + i] = 0xff;
+
+  struct Damaged {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Damaged> files = {
+      {"an empty file", {}},
+      {"the signature alone", cut(kVersionAt)},
+      {"no part after the version", cut(kVersionAt + 1)},
+      {"half of the file", cut(whole.size() / 2)},
+      {"the last byte missing", cut(whole.size() - 1)},
+      {"another signature", otherSignature},
+      {"a later version", laterVersion},
+      {"a header longer than the file", hugeHeader},
+  };
+  for (const Damaged& damaged : files) {
+    SCOPED_TRACE(damaged.what);
+    WriteFile(dir / "damaged.krec", damaged.bytes);
+    ExpectRefused(dir / "damaged.krec");
+  }
 }
 
 TEST(ReplayTest, AGameStartedFromTheMenuPlaysBackAndTheReplayLeavesTheSaveAlone) {
@@ -102,12 +165,13 @@
   WriteFile(dir / "menu.krec", EncodeRecording(rec));
   // The game that owns this save is still alive during the check. Its file is read before and
   // after, and must be the same byte for byte although the replay starts a game of its own.
-  std::ifstream save(game.dataDir() + "/gamesave.save", std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(save)), {});
+  const std::string save = game.dataDir() + "/gamesave.save";
+  std::string before = ReadFile(save);
+  // Without a save there would be nothing to leave alone, and two empty reads would match.
+  ASSERT_FALSE(before.empty()) << "nothing saved in " << save;
   ReplayCheck check = CheckReplay(dir / "menu.krec");
   EXPECT_EQ(check.status, 0) << check.line.dump();
-  std::ifstream again(game.dataDir() + "/gamesave.save", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(ReadFile(save), before);
 }
 
 TEST(ReplayTest, AGameLeftForTheMenuChecksAgainstTheStateItWasLeftIn) {
